Several tool window tests run all their tools through one loop inside one test. A tool that does not open or behaves wrongly therefore fails the test for the others too. The steps also carry on when the tool never took the focus, so later failures mislead. The rule of three is skipped in the Num Lock test, although leaving Num Lock alone is its expected behaviour.

Report these checks per tool, under names that identify the tool. End a check when its tool does not open, and check that the rule of three leaves Num Lock alone. Keep the existing checks; test names may change.

Three of the tests here have the same shape: a loop over kTools, a SCOPED_TRACE with the tool's name, a call to Open and then some expectations. Each loop covers several windows but counts as one test. If the date tool misbehaves, the result says that always-on-top failed, and I have to read the trace to learn which window was involved. I also cannot run the case of a single tool through the test filter.

The larger problem is what happens when a tool does not open. Open contains an ASSERT_TRUE on the first field getting the focus, but a fatal assertion in a helper returns only from that helper. The callers ignore this and carry on. PumpUntil waits 5000 milliseconds by default, the assertion records the failure, and then the loop body goes on to send keys to whatever has the focus.

Take the interest tool in the focus test as an example, and suppose that txtValVista never gets the focus. Under the present lines, Open fails, Escape is still pressed, and the expectations on GetForegroundWindow and GetFocus are still evaluated. The date and weight tools then start from whatever state that leaves behind. One cause can thus produce several failures, and the later ones describe windows that may be perfectly fine.

GoogleTest already has a mechanism for this: value-parameterized tests. With one parameter per tool, each tool gets its own test, with its own SetUp and TearDown. TearDown unloads the tools, the companion form and the main window, so a failure in one case does not hand open forms to the next. I prefer this to keeping the loops and adding HasFatalFailure checks, because such checks would stop the remaining tools from running instead of separating them.

Within each case I wrap the call in ASSERT_NO_FATAL_FAILURE(Open(...)). In the same example, the new lines record that txtValVista did not get the focus and end the interest case there, with no Escape and no check on the foreground window. The date and weight cases then run from a fresh SetUp. The interest tool's exit test needs the same wrapper, since it types into three fields straight after opening. I put a comment on Open, because the need for the wrapper is easy to miss when someone writes another test.

The second weakness is how the rule of three is treated. Two loops compare the address of the form with that of frmRegra and skip it, with a comment giving the reason. That puts facts about one tool into the bodies of tests that are about tools in general. I move them into the Tool record as two booleans, switchesNumLock and handsFocusBack. Both default to true, so only the rule of three has to state that it differs.

For Num Lock, the skip also hides something worth checking. The comment says that the rule of three leaves Num Lock alone, and frmRegra declares no Form_KeyUp of its own, unlike the other three tools. So the same steps can run for it with the opposite expectation. Under the present lines the loop reaches the rule of three, executes continue and checks nothing. Under the new lines NumLockLigado is set to false, Shift is pressed and released, and the value must still be false. For the interest tool the same steps must still give true, as they do today.

A check that something does not happen needs some care. Form_Activate runs from the message loop just after the change of activation, so work from showing the main window or the tool may still be queued when the first field gets the focus. I therefore call Settle after Open and before clearing NumLockLigado. From then on, the key release is what decides the value. This also makes the positive cases a little stricter, because a value set while the window was being activated is overwritten before the key is pressed.

The focus test is different. For the rule of three the comment says only that activation is left to the system, and that does not tell me which window must end up in front. I do not want to assert a guess, so this test still excludes that tool. I considered GTEST_SKIP, but it would put a permanently skipped entry into every run for something that is not a gap. A second fixture, instantiated only with the tools whose handsFocusBack is true, keeps the exclusion out of the test body.

Ending a case early has one consequence for this test. It creates a plain window to stand between the tool and the main window, and it destroys that window in its last statement. If the case now stops at Open, that statement would not be reached and the popup would remain on the desktop for the next case. So the handle becomes a fixture member, other_, which TearDown destroys when it is set. I also assert that the window was really created, since without it the test would not exercise the situation that its comment describes.

The always-on-top test keeps its loop over the two values of the option. Going from true to false within one case shows that a window loaded again follows the changed setting. Two separate cases would not show that. Only the loop over the tools goes away, so the trace needs to say no more than whether the window should be on top.

Parameterized test names may contain only letters, digits and underscores, so "rule of three" cannot stay as it is. I change the names to Interest, Dates, RuleOfThree and Weight. A PrintTo overload writes the name, which lets PrintToStringParamName build the test names. It also keeps failure output readable, because GoogleTest would otherwise print a Tool as raw bytes, including those of its std::function members. The interest tool becomes a constant of its own that the table starts with, so the exit test no longer depends on it being element 0.

The full test names change, for example to Tools/EachToolTest.AlwaysOnTopFollowsTheOption/Dates. Anything that selects the old names by an exact filter would need updating, and whether a build script does so still has to be checked. The three loops become eleven cases: four for always-on-top, four for Num Lock and three for the focus. The main window is shown more often than before, which is a fair price for cases that do not affect each other.

When reviewing this, I would confirm that nothing got weaker. Both values of the topmost style are still checked for all four tools. Num Lock must still be switched on for the interest, date and weight tools. For those same three, Escape must still unload the form and leave both the foreground and the focus with the main window. The new expectation is the one for the rule of three and Num Lock, and it follows from what the skipped branch already says about that tool.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,18 @@
 frmCalcula& Main() { return rt::TheForm<frmCalcula>(); }
 
 struct Tool {
-    const char* name;
+    const char* name;  // ends the names of the tool's tests: letters and digits only
     std::function<rt::Form&()> form;
     // The field that takes the focus when the tool opens.
     std::function<rt::Control&()> first;
+    // Whether a key released in the tool switches Num Lock back on.
+    bool switchesNumLock = true;
+    // Whether closing the tool activates the main window; otherwise the system chooses the next window.
+    bool handsFocusBack = true;
 };
+
+// How the test framework shows a tool, in the test names too.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 template <class F>
 rt::Form& FormOf()
@@ -36,12 +45,25 @@
     return rt::TheForm<F>();
 }
 
+const Tool kInterest = {"Interest", FormOf<frmJuro>,
+                        [] () -> rt::Control& { return rt::TheForm<frmJuro>().txtValVista; }};
+
 const Tool kTools[] = {
-    {"interest", FormOf<frmJuro>, [] () -> rt::Control& { return rt::TheForm<frmJuro>().txtValVista; }},
-    {"dates", FormOf<frmData>, [] () -> rt::Control& { return rt::TheForm<frmData>().txtData[0]; }},
-    {"rule of three", FormOf<frmRegra>, [] () -> rt::Control& { return rt::TheForm<frmRegra>().txtValor[0]; }},
-    {"weight", FormOf<frmPeso>, [] () -> rt::Control& { return rt::TheForm<frmPeso>().txtAltura; }},
+    kInterest,
+    {"Dates", FormOf<frmData>, [] () -> rt::Control& { return rt::TheForm<frmData>().txtData[0]; }},
+    // The rule of three leaves Num Lock alone and the activation to the system.
+    {"RuleOfThree", FormOf<frmRegra>, [] () -> rt::Control& { return rt::TheForm<frmRegra>().txtValor[0]; },
+     false, false},
+    {"Weight", FormOf<frmPeso>, [] () -> rt::Control& { return rt::TheForm<frmPeso>().txtAltura; }},
 };
+
+std::vector<Tool> ToolsThatHandBack()
+{
+    std::vector<Tool> tools;
+    for (const Tool& tool : kTools)
+        if (tool.handsFocusBack) tools.push_back(tool);
+    return tools;
+}
 
 class ToolWindowsTest : public ::testing::Test {
 protected:
@@ -54,6 +76,7 @@
     }
     void TearDown() override
     {
+        if (other_) DestroyWindow(other_);
         for (const Tool& tool : kTools)
             if (tool.form().IsLoaded()) tool.form().Unload();
         if (rt::TheForm<frmSysTray>().IsLoaded()) rt::TheForm<frmSysTray>().Unload();
@@ -61,6 +84,10 @@
         Settle();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Plumva");
     }
+    // A window besides the program's forms, for a test that needs one; destroyed with the test.
+    HWND other_ = nullptr;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a tool that did not open ends the test.
     static void Open(const Tool& tool)
     {
         tool.form().Show();
@@ -68,65 +95,62 @@
     }
 };
 
-TEST_F(ToolWindowsTest, AlwaysOnTopFollowsTheOption)
+// One test per tool.
+class EachToolTest : public ToolWindowsTest, public ::testing::WithParamInterface<Tool> {};
+// One test per tool that activates the main window when it closes.
+class FocusHandOverTest : public EachToolTest {};
+
+TEST_P(EachToolTest, AlwaysOnTopFollowsTheOption)
 {
+    const Tool& tool = GetParam();
     for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
         rt::SaveBoolSetting(L"Plumva", L"Conf", L"Visivel", onTop);
         Main().Show();
-        for (const Tool& tool : kTools) {
-            SCOPED_TRACE(std::string(tool.name) + (onTop ? ", on top" : ", not on top"));
-            Open(tool);
-            const auto style = GetWindowLongPtrW(tool.form().hWnd(), GWL_EXSTYLE);
-            EXPECT_EQ((style & WS_EX_TOPMOST) != 0, onTop);
-            tool.form().Unload();
-            Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(tool));
+        const auto style = GetWindowLongPtrW(tool.form().hWnd(), GWL_EXSTYLE);
+        EXPECT_EQ((style & WS_EX_TOPMOST) != 0, onTop);
+        tool.form().Unload();
+        Settle();
         Main().Unload();
         Settle();
     }
 }
 
-TEST_F(ToolWindowsTest, KeyReleaseSwitchesNumLockBackOn)
+TEST_P(EachToolTest, KeyReleaseSwitchesNumLockBackOnIfTheToolDoes)
 {
+    const Tool& tool = GetParam();
     Main().Show();
     Main().mnuNumLock.SetChecked(true);
-    for (const Tool& tool : kTools) {
-        if (&tool.form() == &FormOf<frmRegra>()) continue;  // the rule of three leaves Num Lock alone
-        SCOPED_TRACE(tool.name);
-        Open(tool);
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_NUMLOCK] &= ~1;  // Num Lock off, as this thread sees it
-        SetKeyboardState(keys);
-        core::Program().NumLockLigado = false;
-        test::PressKey(VK_SHIFT);
-        EXPECT_TRUE(core::Program().NumLockLigado);
-        tool.form().Unload();
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    Settle();  // the activation's queued work is done: what follows comes from the key
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_NUMLOCK] &= ~1;  // Num Lock off, as this thread sees it
+    SetKeyboardState(keys);
+    core::Program().NumLockLigado = false;
+    test::PressKey(VK_SHIFT);
+    EXPECT_EQ(core::Program().NumLockLigado, tool.switchesNumLock);
 }
 
-TEST_F(ToolWindowsTest, ClosingHandsTheFocusBackToTheMainWindow)
+TEST_P(FocusHandOverTest, ClosingHandsTheFocusBackToTheMainWindow)
 {
+    const Tool& tool = GetParam();
     rt::SaveBoolSetting(L"Plumva", L"Conf", L"Visivel", false);  // no window stays above the others
     Main().Show();
     // Another window of the program stands between the tool and the main window: without the hand-over it
     // would be the one activated.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    for (const Tool& tool : kTools) {
-        if (&tool.form() == &FormOf<frmRegra>()) continue;  // it leaves the activation to the system
-        SCOPED_TRACE(tool.name);
-        SetForegroundWindow(other);
-        Settle();
-        Open(tool);
-        test::PressKey(VK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return !tool.form().IsLoaded(); }));
-        Settle();
-        EXPECT_EQ(GetForegroundWindow(), Main().hWnd());
-        EXPECT_EQ(GetFocus(), Main().hWnd());
-    }
-    DestroyWindow(other);
+    other_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(other_ != nullptr);
+    SetForegroundWindow(other_);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open(tool));
+    test::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !tool.form().IsLoaded(); }));
+    Settle();
+    EXPECT_EQ(GetForegroundWindow(), Main().hWnd());
+    EXPECT_EQ(GetFocus(), Main().hWnd());
 }
 
 TEST_F(ToolWindowsTest, TheInterestToolWritesItsBlockWhenTheProgramExits)
@@ -134,7 +158,7 @@
     rt::TheForm<frmSysTray>().Load();
     ASSERT_TRUE(Main().IsLoaded());
     frmJuro& juro = rt::TheForm<frmJuro>();
-    Open(kTools[0]);
+    ASSERT_NO_FATAL_FAILURE(Open(kInterest));
     test::TypeInto(juro.txtValVista, L"1000");
     test::TypeInto(juro.txtValPrest, L"100");
     test::TypeInto(juro.txtParcelas, L"12");
@@ -147,4 +171,8 @@
     EXPECT_NE(tape.find(L"1,200.00 \r\n =========================\r\n"), std::wstring::npos) << tape.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, ::testing::ValuesIn(kTools), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tools, FocusHandOverTest, ::testing::ValuesIn(ToolsThatHandBack()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
